When NamedLock::Create returns ERROR_DUPLICATE_NAME, nothing tells an administrator which process has the name, because the lock file is always created empty and nothing is put in it. While a name is held, its lock file should contain the holder's process id as one decimal line. Releasing the name normally should leave the file empty again, and a forked child that closes its copy must not wipe its parent's id. The id is only a diagnostic aid: return codes stay as they are, and a lock file that can only be read, or cannot take the id, must still be lockable.

Create opens the lock file with O_RDONLY, checks that it is a regular file, takes flock with LOCK_EX | LOCK_NB and stores the descriptor in fd_. If the lock is taken elsewhere, the caller gets ERROR_DUPLICATE_NAME and no further information. Nothing is written to the file at any point, and with O_RDONLY nothing could be. Someone who wants to know which process to stop therefore has to inspect the kernel's lock table and match inodes by hand.

The natural place for the answer is the lock file itself. It already exists for each name, it stays in place after release, and its owner and root can read it. A separate file beside it would need its own creation, checks and cleanup. Returning the id from Create would change an interface that the service and the console probably both rely on. Writing the id into the locked file changes no signature, and the flock guarantees that only the current holder writes its id there.

The write must come after flock succeeds. If process 912 has the name and process 950 tries to take it, 950 opens the same file, gets EWOULDBLOCK, closes its descriptor and returns ERROR_DUPLICATE_NAME without having touched the contents. Today the file is 0 bytes long in that situation. With the change, it holds "912" and a newline, which is 4 bytes, both before and after the failed attempt.

Writing needs O_RDWR, and that alone could break something that works now. An existing lock file with mode 0400, or one on a read-only file system, can be opened with O_RDONLY and locked today. I therefore try O_RDWR first and fall back to O_RDONLY when the error is EACCES, EPERM or EROFS. Any other error, including the ELOOP that Create maps to ERROR_ACCESS_DENIED, is returned straight away with errno intact. If the second open fails too, errno is the one that the O_RDONLY open sets today, so the error mapping in Create sees the same value. The creation mode 0600 and the other flags are the same in both calls, and their comment moves along with them.

A crash leaves an id behind, because the kernel drops the lock but does not change the contents. The next holder has to replace that text completely. Suppose the file still holds "31870" and a newline, and process 912 takes the name. Writing 4 bytes at offset 0 gives "912", a newline, and then a leftover "0" and newline. Cutting the file to the length of the record removes that tail. I write first and cut afterwards, so that the first line is already correct in the short moment between the two calls. If the write falls short, for example on a full disk, the file is cut to nothing, because half a process id would be misleading.

None of these failures should affect the result of Create. The name is held as soon as flock succeeds, and refusing it because a diagnostic line could not be stored would be a regression. On a descriptor opened with O_RDONLY, both the write and the cut simply fail and the file keeps whatever it had. The results of ftruncate are kept in a maybe_unused variable, since the C library may mark that function so that a dropped result triggers a warning.

Close should empty the file, so that a leftover id points to a crash and not to an ordinary release. This has to happen before close(fd_), while the lock is still held; otherwise a newcomer could already have recorded its own id, and we would erase it. The complication is fork. A child inherits the descriptor and the NamedLock object, and its destructor runs Close while the parent still has the name. Emptying the file unconditionally would then erase the parent's id.

So Close reads the record back and empties the file only when the contents are exactly the current process's own line. It reads one byte more than that line needs, so longer contents do not match by accident. If 912 forks 913 and the child closes its copy, "912" does not equal "913" and the file stays as it is. When 912 closes, the text matches and the file goes back to 0 bytes. The file itself still stays in place, for the reason that the comment in Close already gives.

A test should check that the file contains the test's own process id and a newline after a successful Create, and that a second Create returning ERROR_DUPLICATE_NAME leaves it unchanged. It should check that Close empties it, that a longer leftover id is fully replaced, and that a forked child's Close leaves the parent's line alone. A lock file with mode 0400 should still give NO_ERROR. The comment at the top should also say that an id can outlive a crash, since a reader must not take it as proof that the name is held.

@@ -1,5 +1,8 @@
 // System-wide names as flock'ed files: the kernel drops the lock when the
-// holder's last descriptor closes, including when the process dies.
+// holder's last descriptor closes, including when the process dies. While a
+// name is held its file carries the holder's process id, for people to read
+// only: after a crash the id stays until the next holder replaces it, so the
+// lock, not the id, says whether the name is taken.
 #include "platform/named_sem.h"
 
 #include <fcntl.h>
@@ -25,6 +28,46 @@
   return path + name;
 }
 
+namespace {
+
+// Mode 0600: only the owner (and root) can open the file, so no other user
+// can take a name by locking it. O_NOFOLLOW: a link at the name is never
+// followed to a file somewhere else. A file that can only be read can still
+// be locked, it just does not get the holder's id.
+int OpenLockFile(const std::string& path) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return open(path.c_str(), O_RDONLY | flags, 0600);
+}
+
+// This process's id as it stands in the lock file: one decimal line.
+std::string HolderRecord() { return std::to_string(getpid()) + "\n"; }
+
+// Puts this process's id in the file in place of what a crashed holder left.
+// A failure is ignored: the name is held with or without the id.
+void RecordHolder(int fd) {
+  const std::string record = HolderRecord();
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  // Cut off the rest of a longer old id; half an id is worse than none.
+  const bool whole = written == static_cast<ssize_t>(record.size());
+  [[maybe_unused]] const int rc = ftruncate(fd, whole ? written : 0);
+}
+
+// Empties the file if it carries this process's id. A forked child closing
+// its copy of the descriptor finds its parent's id and leaves it alone.
+void ClearHolder(int fd) {
+  const std::string record = HolderRecord();
+  std::string found(record.size() + 1, '\0');
+  const ssize_t got = pread(fd, found.data(), found.size(), 0);
+  if (got < 0) return;
+  found.resize(static_cast<size_t>(got));
+  if (found != record) return;
+  [[maybe_unused]] const int rc = ftruncate(fd, 0);
+}
+
+}  // namespace
+
 NamedLock::~NamedLock() { Close(); }
 
 uint32_t NamedLock::Create(const std::string& dir, const char* os2Name) {
@@ -48,10 +91,7 @@
       if (rc != NO_ERROR) return rc;
     }
   }
-  // Mode 0600: only the owner (and root) can open the file, so no other user
-  // can take a name by locking it. O_NOFOLLOW: a link at the name is never
-  // followed to a file somewhere else.
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return ERROR_ACCESS_DENIED;  // a symbolic link
@@ -68,11 +108,14 @@
     return err == EWOULDBLOCK ? ERROR_DUPLICATE_NAME : FromErrno(err);
   }
   fd_ = fd;
+  RecordHolder(fd_);
   return NO_ERROR;
 }
 
 void NamedLock::Close() {
   if (fd_ >= 0) {
+    // Before the lock goes, or the next holder's id could be wiped.
+    ClearHolder(fd_);
     // The file stays: removing it would let a newcomer lock a fresh file of
     // the same name while a waiter still holds the old one.
     close(fd_);
